Portable GHASH: make use of the stored powers of H

Key setup for the portable GHASH derives H^1 to H^16, but hashing reads only H^1 and runs a full modular reduction for every 16-byte block. The other fifteen powers are paid for at each key setup and bring nothing, and setup also computes a seventeenth power that it throws away.

Hashing should need one reduction per group of up to sixteen blocks of associated data or ciphertext, and setup should compute just the powers it stores. Tags, the stored powers and both function signatures must stay exactly as they are.

The result of the portable GHASH is right today, so this is a defect in how the work is done and not in what comes out. The `Ghash` constructor copies one entry of the key schedule, `h_powers[kGcmMaxPowers - 1]`, which is H * x^-1. Each call of `block` then multiplies by that single value through `gf128_mul_x`, which forms the 256-bit product and reduces it at once. The block loop in `absorb` is therefore plain Horner evaluation with one reduction per block.

`ghash_portable_set_key`, on the other hand, fills all of `h_powers`, with H^k * x^-1 at index `kGcmMaxPowers - k`. The header that defines `kGcmMaxPowers` as 16 describes it as the most blocks GHASH folds with one reduction, so the schedule is laid out for grouping that this hash never does. Setup is also wasteful in itself: the loop multiplies after every store, including the last one, so at k = 16 it computes H^17 * x^-1 and drops it. That makes sixteen field multiplications for fifteen new powers.

The grouping rests on expanding the recurrence. For n blocks, applying Y = (Y ^ X) * H repeatedly gives (Y ^ X_1) * H^n ^ X_2 * H^(n-1) ^ ... ^ X_n * H. Every term is a product with a stored power. Each stored power carries the same factor x^-1, so each term needs the same correction by x, which the reduction supplies. The reduction consists only of shifts and XORs, so it is linear over XOR: reducing the XOR of several products gives the same element as XORing the separately reduced products.

So I want to cut `gf128_mul_x` in two. `add_product` does the three `clmul64` calls and XORs their results into a `ProductSum`, and `reduce_x` does the Montgomery step on the finished sum. The Karatsuba correction, which XORs the low and high products into the middle one, is linear as well, so it can wait for `reduce_x` and run once per group. `gf128_mul_x` remains as the composition of the two, because key setup and the length block each still need a single complete product.

The other way to remove the waste would be to store only H^1 and leave hashing alone. I reject that, because the comment on `ghash_portable_set_key` in its header promises all sixteen entries, and the schedule structure is shared with the other backends. Keeping that contract and putting the entries to use is the safer direction, and it touches nothing that a caller depends on.

For the tail of the data there is a shared helper, `gcm_padded_rest`, which copies the blocks left after the whole groups into a zero-padded buffer. With groups of sixteen blocks it would clear 256 bytes on every call, even for thirteen bytes of associated data or for none at all. I prefer to read whole blocks in place and pad only a block that has fewer than 16 bytes left, which is what `absorb` does today with its small `last` array. `absorb` then only cuts the input into groups of at most 256 bytes, and `fold` handles a group of any size from one byte up to that.

Take 300 bytes of ciphertext as an example. That is 18 whole blocks and a last block of 12 bytes, 19 in total, so the present `absorb` performs 19 reductions. With grouping, the first 256 bytes form a group of 16 blocks that uses H^16 down to H^1, and the remaining 44 bytes form a group of 3 blocks that uses H^3, H^2 and H^1. Those 300 bytes then cost 2 reductions, with the 12-byte block zero-padded exactly as before.

A small message shows the indexing. With 13 bytes of associated data and 64 bytes of ciphertext, the present code reduces six times: once for the associated data, four times for the ciphertext and once for the length block. The new code reduces three times. In the ciphertext group n is 4, so the first block, XORed with the running `y_`, is multiplied by the entry at index 12, and the fourth block by the entry at index 15, which is H^1.

The running value must enter a group exactly once, with its first block. I XOR `y_` into every block and set it to zero directly after each product, so from the second block on the XOR has no effect, and the reduced sum is stored in `y_` after the loop. Empty input forms no group and leaves `y_` unchanged, as today. Associated data and ciphertext arrive in separate `absorb` calls and are each padded on their own, so no group ever spans both. All loop bounds and indexes depend on lengths only, never on the key or the data.

In setup I store H * x^-1 first and then run k from 2 to 16, multiplying before each store. This gives fifteen multiplications and the same sixteen entries. The comment in the loop has to follow, since the product there is now H^k * x^-1 and no longer that of the next power.

I expect a modest gain. The three `clmul64` calls per block remain, and they probably dominate the cost. What goes away for most blocks is the Karatsuba correction and a reduction with its twelve shifts, while collecting the products adds a few XORs per block. `Ghash` now refers to the schedule instead of copying a value from it, which is fine because `ghash_portable` creates the object and finishes with it inside one call.

Tests should pin that S stays the same across the group boundaries. Useful lengths for the associated data and the ciphertext are 0, 1, 15, 16, 17, 255, 256, 257 and 300 bytes, compared with a simple block-by-block reference or with another backend. A second check should compare all sixteen entries of `h_powers` with repeated multiplication by H, so that a shift by one in the setup loop shows up directly. The calls in the portable GCM backend need no change, because both function signatures stay as they are.

@@ -17,6 +17,8 @@
 struct U128 {
     std::uint64_t lo, hi;
 };
+
+constexpr U128 operator^(U128 a, U128 b) noexcept { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
 
 U128 load_block(const std::uint8_t* p) noexcept { return {load_be64(p + 8), load_be64(p)}; }
 
@@ -85,20 +87,30 @@
 
 #endif
 
-// Product of two field elements, with one factor premultiplied by x^-1:
-// returns a * b * x. Read as integers, the elements hold the bit-reflected
-// polynomials, so their carry-less product U (256 bits) equals
+// XOR of unreduced 128 x 128 -> 256 carry-less products, as the three
+// Karatsuba parts; `mid` is corrected by `lo` and `hi` in reduce_x.
+struct ProductSum {
+    U128 lo{0, 0}, mid{0, 0}, hi{0, 0};
+};
+
+// Adds the product of a and b to the sum.
+void add_product(ProductSum& sum, U128 a, U128 b) noexcept {
+    sum.lo = sum.lo ^ clmul64(a.lo, b.lo);
+    sum.hi = sum.hi ^ clmul64(a.hi, b.hi);
+    sum.mid = sum.mid ^ clmul64(a.lo ^ a.hi, b.lo ^ b.hi);
+}
+
+// Reduces a sum of products a * b, each with one factor premultiplied by
+// x^-1: returns the sum of a * b * x. Read as integers, the elements hold the
+// bit-reflected polynomials, so a carry-less product U (256 bits) equals
 // z^255 * (a b x)(1/z); Montgomery reduction by z^128 modulo the reflected
-// polynomial z^128 + z^127 + z^126 + z^121 + 1 then yields a b x itself.
+// polynomial z^128 + z^127 + z^126 + z^121 + 1 then yields a b x itself. The
+// reduction is linear, so one serves the whole sum.
 // c = z^63 + z^62 + z^57 (0xC2 << 56) is that polynomial's middle terms, z^64-aligned.
-U128 gf128_mul_x(U128 a, U128 b) noexcept {
-    const U128 l = clmul64(a.lo, b.lo);
-    const U128 h = clmul64(a.hi, b.hi);
-    U128 m = clmul64(a.lo ^ a.hi, b.lo ^ b.hi);
-    m.lo ^= l.lo ^ h.lo;
-    m.hi ^= l.hi ^ h.hi;
-    const std::uint64_t u0 = l.lo;
-    std::uint64_t u1 = l.hi ^ m.lo, u2 = h.lo ^ m.hi, u3 = h.hi;
+U128 reduce_x(const ProductSum& sum) noexcept {
+    const U128 m = sum.mid ^ sum.lo ^ sum.hi;
+    const std::uint64_t u0 = sum.lo.lo;
+    std::uint64_t u1 = sum.lo.hi ^ m.lo, u2 = sum.hi.lo ^ m.hi, u3 = sum.hi.hi;
     // Clear word 0, then word 1, by adding multiples of the polynomial.
     u1 ^= (u0 << 63) ^ (u0 << 62) ^ (u0 << 57);
     u2 ^= (u0 >> 1) ^ (u0 >> 2) ^ (u0 >> 7) ^ u0;
@@ -107,31 +119,54 @@
     return {u2, u3};
 }
 
-// Running GHASH: Y = (Y ^ X) * H per block, partial last block zero-padded.
+// One product, reduced: a * b * x.
+U128 gf128_mul_x(U128 a, U128 b) noexcept {
+    ProductSum sum;
+    add_product(sum, a, b);
+    return reduce_x(sum);
+}
+
+// Running GHASH: Y = (Y ^ X) * H per block, computed with one reduction for up
+// to kGcmMaxPowers blocks; partial last block zero-padded.
 class Ghash {
 public:
-    explicit Ghash(const GcmKeySchedule& ks) noexcept
-        : h_{ks.h_powers[kGcmMaxPowers - 1][0], ks.h_powers[kGcmMaxPowers - 1][1]} {}
+    explicit Ghash(const GcmKeySchedule& ks) noexcept : ks_(ks) {}
 
     void absorb(Bytes data) noexcept {
-        std::size_t off = 0;
-        for (; off + 16 <= data.size(); off += 16) block(load_block(data.data() + off));
-        if (off < data.size()) {
-            std::uint8_t last[16] = {};
-            copy_bytes(last, data.subspan(off));
-            block(load_block(last));
+        while (!data.empty()) {
+            const Bytes group = data.first(std::min(data.size(), 16 * kGcmMaxPowers));
+            fold(group);
+            data = data.subspan(group.size());
         }
     }
     // The length block len(A) || len(C) in bits, then S into `out`.
     void finish(std::size_t aad_len, std::size_t text_len, std::uint8_t* out) noexcept {
-        block({std::uint64_t{text_len} * 8, std::uint64_t{aad_len} * 8});
+        y_ = gf128_mul_x(y_ ^ U128{std::uint64_t{text_len} * 8, std::uint64_t{aad_len} * 8}, power(1));
         store_be64(out, y_.hi);
         store_be64(out + 8, y_.lo);
     }
 
 private:
-    void block(U128 x) noexcept { y_ = gf128_mul_x({y_.lo ^ x.lo, y_.hi ^ x.hi}, h_); }
-    U128 h_;  // H * x^-1
+    // H^k * x^-1 for k = 1..kGcmMaxPowers.
+    U128 power(std::size_t k) const noexcept {
+        const auto& p = ks_.h_powers[kGcmMaxPowers - k];
+        return {p[0], p[1]};
+    }
+    // Y = (Y ^ X_1) * H^n ^ X_2 * H^(n-1) ^ ... ^ X_n * H for the n blocks of
+    // `group` (1..kGcmMaxPowers, the last maybe partial).
+    void fold(Bytes group) noexcept {
+        const std::size_t n = (group.size() + 15) / 16;
+        ProductSum sum;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Bytes rest = group.subspan(16 * i);
+            std::uint8_t last[16] = {};
+            if (rest.size() < 16) copy_bytes(last, rest);
+            add_product(sum, y_ ^ load_block(rest.size() < 16 ? last : rest.data()), power(n - i));
+            y_ = {0, 0};  // Y enters with the first block only
+        }
+        y_ = reduce_x(sum);
+    }
+    const GcmKeySchedule& ks_;
     U128 y_{0, 0};
 };
 
@@ -140,11 +175,12 @@
 void ghash_portable_set_key(GcmKeySchedule& ks, const std::uint8_t* h_block) noexcept {
     const U128 h_block_value = load_block(h_block);
     const auto hx = gcm_times_x_inverse(h_block_value.lo, h_block_value.hi);
+    ks.h_powers[kGcmMaxPowers - 1] = hx;
     const U128 h{hx[0], hx[1]};
     U128 power = h;
-    for (std::size_t k = 1; k <= kGcmMaxPowers; ++k) {
+    for (std::size_t k = 2; k <= kGcmMaxPowers; ++k) {
+        power = gf128_mul_x(power, h);  // H^(k-1) x^-1 * H x^-1 * x = H^k x^-1
         ks.h_powers[kGcmMaxPowers - k] = {power.lo, power.hi};
-        power = gf128_mul_x(power, h);  // H^k x^-1 * H x^-1 * x = H^(k+1) x^-1
     }
 }
 
